The fake-disk walk tests only ever scan for sizes in bytes. The scan can also weigh by allocated disk space, where a folder adds its own space to the sum of its entries. That part could be lost or counted twice when the walk closes a folder and comes back to it. Please cover disk usage when the walk climbs back, when it goes down again by name after a folder has moved, and under the descriptor and thread limits already tested. In each case, check the weight of every record, not just the root.

The helper scanOf builds a ScanOptions, sets options.threads and passes the options to ScanTree. It leaves diskUsage at its default, which scan_options.h gives as false. A test that goes through this helper therefore cannot ask for allocated space, and its weights are always sizes in bytes. The change has to start there, because the fake disk already knows both figures: fake_lister.h gives a folder kFolderSize bytes and kFolderBlocks allocated, and rounds a file's allocated space up to 4 KiB.

The gap matters because the two ways of weighing differ on folders. According to scan.h, a directory with entries weighs the sum of its entries, and with diskUsage it also adds its own allocated space. In bytes, a non-empty folder contributes nothing of its own, so a walk that mishandles a folder's own part still gives correct totals. In disk usage, a folder that is closed, left and opened again could add its space twice or not at all. The climbs and redescents on the fake disk are where such a mistake would show, so that is where I want the checks.

I give scanOf a third parameter, diskUsage, which defaults to false and is copied into the options. Calls such as scanOf("r") and scanOf("r", limit.threads) keep their meaning and their results. Taking a whole ScanOptions instead would also work, but the calls would become longer for the sake of one flag. A separate helper would repeat the ScanTree call and the collection of weights and problems.

For the expected values I prefer a rule over a table of numbers. Folders take kFolderBlocks, which is 4096, and a non-empty file of at most 4 KiB also takes 4096. A record must then weigh 4096 for itself plus 4096 for each record below it. expectOneBlockEach counts the records whose path starts with the record's own path and a slash, then compares the weight with that count. This checks folders in the middle of the tree too, so an error in one folder is reported with its path instead of appearing only as a wrong total. The rule does not hold for empty or larger files, so its comment states that condition.

The first case scans the chain at the kNoneToKeep limit and requires Climbs() to be above zero, since without a climb it would prove little. The chain has 9 folders and 4 files, so the test expects 13 records and the root must weigh 13 times 4096, or 53248. If the walk added one folder's space a second time, the root would come to 57344 and that folder would fail as well. A scan in bytes cannot reveal this, because there a non-empty folder has no part of its own.

The second case moves r/p/q/m to r/elsewhere/m just before deep is opened. The walk has already met m in its first place, and it meets m again in its new place, so m, deep and f each appear twice. That makes 16 records, and the root must weigh 65536. The count has to be asserted separately: the weight rule only compares records with each other, so it would still pass on a tree that had lost a whole branch consistently.

For the limits, I run a second scan inside EveryEntryWithinTheLimit, over the tree it has already built. A separate parameterised test would need the same tree again. The present check there expects 1u + 40 * 4 records, which is 161, so the root must weigh 659456 in disk usage at any thread count. PeakOpen and RefusedAtLimit count since Reset, so checking them again after the second scan covers both scans.

I leave out the case where a stretch of folders is given up. What an unreadable leaf weighs there depends on what the walk still knows about it, and the block rule does not describe that. Only the tests change, and the new expectations follow from the contract in scan.h and the sizes in fake_lister.h. I still have to run the suite to confirm that the walk climbs in disk usage as it does in bytes, which is probably so because the option concerns only weights.

@@ -53,9 +53,24 @@
     std::vector<ScanProblem> problems;
 };
 
-Scanned scanOf(const char* root, unsigned threads = 1) {
+// In disk usage, on a disk whose files hold 1 byte to 4 KiB, every entry takes kFolderBlocks:
+// a record weighs that once for itself and once for each record below it.
+void expectOneBlockEach(const Weights& weights) {
+    for (const auto& record : weights) {
+        const std::string below = record.first + "/";
+        double entries = 1;
+        for (auto it = weights.lower_bound(below);
+             it != weights.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+            ++entries;
+        }
+        EXPECT_EQ(record.second, entries * fake_disk::kFolderBlocks) << record.first;
+    }
+}
+
+Scanned scanOf(const char* root, unsigned threads = 1, bool diskUsage = false) {
     ScanOptions options;
     options.threads = threads;
+    options.diskUsage = diskUsage;
     Scanned s;
     std::unique_ptr<Tree> tree = ScanTree(root, options, nullptr, &s.problems);
     s.weights = weightsOf(*tree);
@@ -109,6 +124,18 @@
     EXPECT_EQ(s.weights.at("r/steady/s"), 8);
 }
 
+// In disk usage a folder adds its own blocks to its entries': once, though the walk closed
+// it and came back.
+TEST_F(FakeWalk, ClimbsCountEachFoldersBlocksOnce) {
+    makeChain();
+    fake_disk::SetDescriptorLimit(kNoneToKeep);
+    const Scanned s = scanOf("r", 1, true);
+    EXPECT_GT(fake_disk::Climbs(), 0u) << "the walk kept every level open";
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.weights.size(), 13u); // 9 folders, 4 files
+    expectOneBlockEach(s.weights);
+}
+
 // The case of a folder moved into a later sibling while the scan is inside it: the top
 // stays open, so what did not move keeps all its entries.
 TEST_F(FakeWalk, AMovedFolderCostsNoFolderThatStayed) {
@@ -169,6 +196,18 @@
     EXPECT_EQ(s.weights.at("r/steady/s"), 8);
 }
 
+// In disk usage, m alone moved: the folders gone down again by name add their blocks once.
+TEST_F(FakeWalk, ARedescentCountsEachFoldersBlocksOnce) {
+    makeChain();
+    fake_disk::SetDescriptorLimit(kNoneToKeep);
+    fake_disk::SetHook(
+        onceBefore("deep", [] { return fake_disk::Move("r/p/q/m", "r/elsewhere/m"); }));
+    const Scanned s = scanOf("r", 1, true);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.weights.size(), 16u); // the chain's 13, and m, deep and f met again
+    expectOneBlockEach(s.weights);
+}
+
 // A climb refused for want of a descriptor is taken for a move: back down by name, and
 // nothing is lost.
 TEST_F(FakeWalk, ARefusedClimbLosesNothing) {
@@ -247,6 +286,14 @@
     EXPECT_TRUE(s.problems.empty());
     EXPECT_EQ(s.weights.at("r"), files + fake_disk::kFolderSize);
     EXPECT_EQ(s.weights.size(), 1u + 40 * 4);
+
+    // The same disk again, in disk usage; the counts of descriptors run on.
+    const Scanned usage = scanOf("r", limit.threads, true);
+    EXPECT_LE(fake_disk::PeakOpen(), limit.descriptors);
+    EXPECT_EQ(fake_disk::RefusedAtLimit(), 0u);
+    EXPECT_TRUE(usage.problems.empty());
+    EXPECT_EQ(usage.weights.size(), s.weights.size());
+    expectOneBlockEach(usage.weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FakeLimits,
